In the ECF fixture, conta, referencial, lanca, tipoLancamento, linhaLivro, contaDaLinha, lancamentoDaConta and postagemParteB write each INSERT as a column list, a placeholder list and a value list that must agree by position. Two values of the same type in the wrong order end up in each other's columns without any complaint, and adding a column means counting through three lists. In these helpers, each inserted column should stand next to its own value. The stored rows, the generated ids and the signatures must stay the same. cria and contaParteB keep their own SQL.

The problem is how these helpers spell an INSERT. In conta the statement names ten columns, then gives placeholders such as :c, :e, :n and :cl with a literal 1 in the middle, and then a separate list of nine values. The values are matched to the placeholders by position only, as the opening comment says of executa. To check that grupo reaches GRUPO_CONTAS, I have to count through all three lists.

This matters because many of the values have the same type. In linhaLivro, inicio and fim are both QDate, and in contaDaLinha the id, the line, the account and the amount are all qint64. If two of them change places in the value list, the statement is still valid, and the row is stored with the wrong meaning. A test would then fail far from the cause, or pass for the wrong reason.

The balance code in lanca already shows the strain. Its comment warns that the SELECT takes account, branch and date, that the INSERT takes the date before the branch, and that the UPDATE starts with the two amounts, so the lists cannot be swapped. A comment that tells the reader to keep three orders apart points at something the code could carry by itself, at least for the INSERT.

I want every column of these inserts to sit beside its value. A small struct, Campo, holds a column name and a QVariant, and insere takes a table and a list of Campo. It builds the column list, the placeholder list and the value list in one loop, so the three cannot drift apart. It then calls executa, which means that the choice of bind call by QVariant type stays in one place.

Another way would be to keep the handwritten SQL and bind through a map from placeholder name to value. That removes the dependence on order, but each column would still have to be matched to a short name like :cl, and that name matched to a value. Deriving the placeholder from the column removes the middle step. Changing executa itself is not an option, because it is declared in the header with a QVariantList, and other statements pass their values to it in order.

Each placeholder is the column name in lower case after a colon, so GRUPO_CONTAS gives :grupo_contas. The present statements use short lower-case names, and I prefer to stay with lower case instead of relying on how Query treats capitals. A table does not have the same column twice in one INSERT, so each placeholder is distinct and the order that insere builds is the order that executa needs.

The book helpers need one more thing. Their table and column names contain %1, which is filled from livro today with arg. insere takes livro as an optional last argument and replaces %1 in the table and in each column before it derives the placeholder. I use replace and not arg for this step because a name such as CODIGO_LANCAMENTO has no %1, and arg would print a warning for it. Values are not touched by the replacement, since they are bound and never become part of the text.

As a first example, take conta(33, "3.03", "OUTRAS DESPESAS", 4, RESULTADO), a call that the ECF test makes. Today it binds 33 to :c and to :n, "3.03" to :cl, 4 to :g, 30 to :p and 0 to :bp. With the new lines, 33 goes to CODIGO_CONTA_CONTABIL and CONTA, "3.03" to CLASSIFICACAO, 4 to GRUPO_CONTAS, 30 to SEQUENCIAL_PAI and 0 to BALANCO_PATRIMONIAL. The row is the same, but the mapping can now be read directly from the call.

As a second example, linhaLivro with "LALUR" and code "1" today produces an INSERT into APURACAO_LALUR with ID_TIPO_LANCAMENTO_LALUR as its fifth column and :t as its placeholder. The new lines produce the same table and the same columns in the same order, with :id_tipo_lancamento_lalur as the placeholder. If someone later lists DATA_FINAL before DATA_INICIAL, each date moves together with its column and the stored row does not change.

The order of the generated ids needs care, because proximo is shared. linhaLivro takes its id first and only then calls tipoLancamento inside the list, so the type gets the next number. A braced list is evaluated from left to right, and I keep both the id line and the position of that call. In lanca, ++proximo stays inside the item's list and runs once per pass, so from a fresh counter the items still follow the header.

Some constants move from the SQL text into bound values: the 1 in ATIVA, the 'A' in the referential row's TIPO, and the 'E' and 'A' of the entry type. They are bound as an integer and as texts, in the same way as neighbouring values of those kinds, so the columns should hold what they hold now. The null parent of a top account and a null anoFim still arrive as an empty QVariant and take the bindNulo branch.

postagemParteB picks its Part B column by book, because the two names are not formed alike. I keep that condition and its comment, but the result becomes a const char* so that it can serve as the column of a Campo. The note about the two-argument arg no longer applies and goes away. In lanca, the comment on the three orders shrinks to the two statements that still bind by position, the SELECT and the UPDATE.

Building the text in a loop costs a little more than a literal for each row. The ECF benchmark calls lanca while it prepares its data, so that preparation probably becomes slightly slower, though the database work should outweigh a few joined strings. I do not think a cache of statements is worth having in a fixture.

No new test is needed for the helper, since the ECF tests go through these functions and check what comes out of the rows. What they should keep pinning down is a LALUR line with its accounts and entry numbers, a LACS posting to Part B, and an account that receives two entries on the same day. Between them, those cases exercise the name replacement, the LACS column name for Part B, and both the INSERT and the UPDATE of SALDO_CONTA.

@@ -1,6 +1,7 @@
 /*
  * Fills the accounting tables with one small company and its year 2023, and adds rows for single
- * cases on top of it. The statements go through executa, which binds values by position. cria lays
+ * cases on top of it. Most helpers give insere their row as pairs of column and value; SQL written
+ * out by hand goes to executa, with its values in the order of the placeholders. cria lays
  * the base: companies, chart of accounts, entries with their daily balances, and the APURACAO row.
  * The book helpers hang their rows on that APURACAO and chain by returned ids, so a line comes
  * before its accounts and an account before its entry numbers. Generated ids come from one counter
@@ -41,6 +42,35 @@
     }
 }
 
+// A column of a new row and the value it gets.
+struct Campo {
+    const char* coluna;
+    QVariant valor;
+};
+
+// Inserts one row into a table of KELMA_FIS. Each placeholder is the column's own name in lower
+// case, so columns, placeholders and values always come in the same order. A %1 in the name of the
+// table or of a column stands for livro.
+void insere(const char* tabela, const QList<Campo>& campos, const QString& livro = {})
+{
+    const QString marca = QStringLiteral("%1");
+    const QString separador = QStringLiteral(", ");
+    QStringList colunas;
+    QStringList marcadores;
+    QVariantList valores;
+    for (const Campo& campo : campos) {
+        // replace and not arg: most names have no %1, and arg would warn about them.
+        const QString coluna = QString::fromLatin1(campo.coluna).replace(marca, livro);
+        colunas << coluna;
+        marcadores << QStringLiteral(":%1").arg(coluna.toLower());
+        valores << campo.valor;
+    }
+    const QString nomeTabela = QString::fromLatin1(tabela).replace(marca, livro);
+    executa(QStringLiteral("INSERT INTO KELMA_FIS.%1 (%2) VALUES (%3)")
+                .arg(nomeTabela, colunas.join(separador), marcadores.join(separador)),
+            valores);
+}
+
 } // namespace
 
 // codigo is stored both as the key and as the account number. A pai of 0 means a top account and
@@ -48,24 +78,31 @@
 // result accounts, gets 0.
 void conta(qint64 codigo, const char* classificacao, const char* descricao, int grupo, qint64 pai)
 {
-    executa(QStringLiteral("INSERT INTO KELMA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, CLASSIFICACAO,"
-                           " DESCRICAO, GRUPO_CONTAS, ATIVA, SEQUENCIAL_PAI, DATA_CRIACAO, BALANCO_PATRIMONIAL)"
-                           " VALUES (:c, :e, :n, :cl, :d, :g, 1, :p, :dc, :bp)"),
-            {codigo, EMPRESA, codigo, QString::fromLatin1(classificacao), QString::fromUtf8(descricao), grupo,
-             pai ? QVariant(pai) : QVariant(), QDate(2020, 5, 1), grupo <= 3 ? 1 : 0});
+    insere("CONTA_CONTABIL", {{"CODIGO_CONTA_CONTABIL", codigo},
+                              {"CODIGO_EMPRESA", EMPRESA},
+                              {"CONTA", codigo},
+                              {"CLASSIFICACAO", QString::fromLatin1(classificacao)},
+                              {"DESCRICAO", QString::fromUtf8(descricao)},
+                              {"GRUPO_CONTAS", grupo},
+                              {"ATIVA", 1},
+                              {"SEQUENCIAL_PAI", pai ? QVariant(pai) : QVariant()},
+                              {"DATA_CRIACAO", QDate(2020, 5, 1)},
+                              {"BALANCO_PATRIMONIAL", grupo <= 3 ? 1 : 0}});
 }
 
 // Inserts the reference row and its link to one account, in that order, as the link carries the
 // id. Each call inserts both, so a second account on the same id would repeat the reference row.
 void referencial(qint64 id, const char* codigo, qint64 contaLigada, const QVariant& anoFim)
 {
-    executa(QStringLiteral("INSERT INTO KELMA_FIS.PLANO_CONTAS_REFERENCIAL (ID_PLANO_CONTAS_REFERENCIAL, CODIGO, DESCRICAO,"
-                           " TIPO, DATA_INICIO_VALIDADE) VALUES (:id, :c, :d, 'A', :ini)"),
-            {id, QString::fromLatin1(codigo), QStringLiteral("Referencial %1").arg(QString::fromLatin1(codigo)),
-             QDate(2014, 1, 1)});
-    executa(QStringLiteral("INSERT INTO KELMA_FIS.CONTA_CONTABIL_REFERENCIAL (CODIGO_CONTA_CONTABIL,"
-                           " ID_PLANO_CONTAS_REFERENCIAL, ANO_FIM) VALUES (:c, :id, :ano)"),
-            {contaLigada, id, anoFim});
+    insere("PLANO_CONTAS_REFERENCIAL",
+           {{"ID_PLANO_CONTAS_REFERENCIAL", id},
+            {"CODIGO", QString::fromLatin1(codigo)},
+            {"DESCRICAO", QStringLiteral("Referencial %1").arg(QString::fromLatin1(codigo))},
+            {"TIPO", QStringLiteral("A")},
+            {"DATA_INICIO_VALIDADE", QDate(2014, 1, 1)}});
+    insere("CONTA_CONTABIL_REFERENCIAL", {{"CODIGO_CONTA_CONTABIL", contaLigada},
+                                          {"ID_PLANO_CONTAS_REFERENCIAL", id},
+                                          {"ANO_FIM", anoFim}});
 }
 
 void executa(const QString& sql, const QVariantList& valores)
@@ -81,31 +118,37 @@
 qint64 lanca(const QDate& data, int origem, qint64 debito, qint64 credito, qint64 centavos, qint64 filial)
 {
     const qint64 id = ++proximo;
-    executa(QStringLiteral("INSERT INTO KELMA_FIS.LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, ORIGEM,"
-                           " VALOR) VALUES (:id, :e, :d, :o, :v)"),
-            {id, EMPRESA, data, origem, centavos});
+    insere("LANCAMENTO_CONTABIL", {{"ID_LANCAMENTO_CONTABIL", id},
+                                   {"CODIGO_EMPRESA", EMPRESA},
+                                   {"DATA", data},
+                                   {"ORIGEM", origem},
+                                   {"VALOR", centavos}});
     // Both passes use the same amount and branch, so the entry balances within its branch.
     for (const auto& [conta, tipo] : {std::pair{debito, QStringLiteral("D")}, std::pair{credito, QStringLiteral("C")}}) {
-        executa(QStringLiteral("INSERT INTO KELMA_FIS.ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL,"
-                               " CODIGO_CONTA_CONTABIL, VALOR, TIPO, ID_FILIAL) VALUES (:i, :l, :c, :v, :t, :f)"),
-                {++proximo, id, conta, centavos, tipo, filial});
+        insere("ITEM_LANCAMENTO_CONTABIL", {{"ID_ITEM_LANCAMENTO", ++proximo},
+                                            {"ID_LANCAMENTO_CONTABIL", id},
+                                            {"CODIGO_CONTA_CONTABIL", conta},
+                                            {"VALOR", centavos},
+                                            {"TIPO", tipo},
+                                            {"ID_FILIAL", filial}});
         const bool d = tipo == QStringLiteral("D");
         // SALDO_CONTA has one row per account, branch and day, holding that day's movement and not
         // a running balance. The query tells whether the row is there to be added to or has to be
         // created.
         db::Query existe(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.SALDO_CONTA WHERE CODIGO_CONTA_CONTABIL = :c"
                                         " AND ID_FILIAL = :f AND DATA = :d"));
-        // Account, branch, date: the order of this statement's own placeholders. The INSERT below
-        // takes the date before the branch, and the UPDATE starts with the two amounts, so the
-        // lists cannot be swapped.
+        // Account, branch, date: the order of this statement's own placeholders. The UPDATE below
+        // also binds by position, but starts with the two amounts.
         bindTodos(existe, {conta, filial, data});
         existe.abre();
         // The closing entries of cria take both paths for LUCROS: the first inserts the day's row
         // with a credit of 350050, the second adds a debit of 80025 to it.
         if (existe.inteiro(0) == 0)
-            executa(QStringLiteral("INSERT INTO KELMA_FIS.SALDO_CONTA (CODIGO_CONTA_CONTABIL, DATA, ID_FILIAL, TOTAL_DEBITO,"
-                                   " TOTAL_CREDITO) VALUES (:c, :d, :f, :deb, :cred)"),
-                    {conta, data, filial, d ? centavos : 0, d ? 0 : centavos});
+            insere("SALDO_CONTA", {{"CODIGO_CONTA_CONTABIL", conta},
+                                   {"DATA", data},
+                                   {"ID_FILIAL", filial},
+                                   {"TOTAL_DEBITO", d ? centavos : 0},
+                                   {"TOTAL_CREDITO", d ? 0 : centavos}});
         else
             executa(QStringLiteral("UPDATE KELMA_FIS.SALDO_CONTA SET TOTAL_DEBITO = TOTAL_DEBITO + :deb,"
                                    " TOTAL_CREDITO = TOTAL_CREDITO + :cred WHERE CODIGO_CONTA_CONTABIL = :c"
@@ -233,9 +276,11 @@
 qint64 tipoLancamento(const QString& livro, const QString& codigo)
 {
     const qint64 id = ++proximo;
-    executa(QStringLiteral("INSERT INTO KELMA_FIS.TIPO_LANCAMENTO_%1 (ID_TIPO_LANCAMENTO_%1, CODIGO_LANCAMENTO,"
-                           " DESCRICAO_LANCAMENTO, TIPO, TIPO_LANCAMENTO) VALUES (:id, :c, :d, 'E', 'A')").arg(livro),
-            {id, codigo, QStringLiteral("Linha %1").arg(codigo)});
+    insere("TIPO_LANCAMENTO_%1", {{"ID_TIPO_LANCAMENTO_%1", id},
+                                  {"CODIGO_LANCAMENTO", codigo},
+                                  {"DESCRICAO_LANCAMENTO", QStringLiteral("Linha %1").arg(codigo)},
+                                  {"TIPO", QStringLiteral("E")},
+                                  {"TIPO_LANCAMENTO", QStringLiteral("A")}}, livro);
     return id;
 }
 
@@ -245,10 +290,13 @@
 qint64 linhaLivro(const QString& livro, const QString& codigo, const QDate& inicio, const QDate& fim, qint64 valor)
 {
     const qint64 id = ++proximo;
-    executa(QStringLiteral("INSERT INTO KELMA_FIS.APURACAO_%1 (ID_APURACAO_%1, ID_APURACAO_CONTABIL, DATA_INICIAL,"
-                           " DATA_FINAL, ID_TIPO_LANCAMENTO_%1, VALOR, HISTORICO) VALUES (:id, :ap, :i, :f, :t, :v, :h)")
-                .arg(livro),
-            {id, APURACAO, inicio, fim, tipoLancamento(livro, codigo), valor, QStringLiteral("Histórico %1").arg(codigo)});
+    insere("APURACAO_%1", {{"ID_APURACAO_%1", id},
+                           {"ID_APURACAO_CONTABIL", APURACAO},
+                           {"DATA_INICIAL", inicio},
+                           {"DATA_FINAL", fim},
+                           {"ID_TIPO_LANCAMENTO_%1", tipoLancamento(livro, codigo)},
+                           {"VALOR", valor},
+                           {"HISTORICO", QStringLiteral("Histórico %1").arg(codigo)}}, livro);
     return id;
 }
 
@@ -257,18 +305,20 @@
 qint64 contaDaLinha(const QString& livro, qint64 linha, qint64 conta, qint64 valor, const QString& tipo)
 {
     const qint64 id = ++proximo;
-    executa(QStringLiteral("INSERT INTO KELMA_FIS.APURACAO_%1_CONTAS (ID_APURACAO_%1_CONTAS, ID_APURACAO_%1,"
-                           " CODIGO_CONTA_CONTABIL, VALOR, TIPO) VALUES (:id, :l, :c, :v, :t)").arg(livro),
-            {id, linha, conta, valor, tipo});
+    insere("APURACAO_%1_CONTAS", {{"ID_APURACAO_%1_CONTAS", id},
+                                  {"ID_APURACAO_%1", linha},
+                                  {"CODIGO_CONTA_CONTABIL", conta},
+                                  {"VALOR", valor},
+                                  {"TIPO", tipo}}, livro);
     return id;
 }
 
 // contaLinha is the id returned by contaDaLinha, not the code of an account.
 void lancamentoDaConta(const QString& livro, qint64 contaLinha, qint64 numero)
 {
-    executa(QStringLiteral("INSERT INTO KELMA_FIS.APURACAO_%1_LANCAMENTOS (ID_APURACAO_%1_LANCAMENTOS,"
-                           " ID_APURACAO_%1_CONTAS, NUMERO_LANCAMENTO) VALUES (:id, :c, :n)").arg(livro),
-            {++proximo, contaLinha, numero});
+    insere("APURACAO_%1_LANCAMENTOS", {{"ID_APURACAO_%1_LANCAMENTOS", ++proximo},
+                                       {"ID_APURACAO_%1_CONTAS", contaLinha},
+                                       {"NUMERO_LANCAMENTO", numero}}, livro);
 }
 
 // Takes no livro: the account goes to one table, and postagemParteB can point to it from either
@@ -289,13 +339,13 @@
 {
     // The column that points to the part B account is not named alike in the two books, so it
     // cannot be formed from livro. Any value other than LALUR takes the LACS name.
-    const QString coluna = livro == QStringLiteral("LALUR") ? QStringLiteral("ID_APURACAO_LALUR_C_PARTEB")
-                                                            : QStringLiteral("ID_APURACAO_LACS_CONTAS_PARTEB");
-    // The two-argument arg fills %1 and %2 in one pass: the book in the table and key names, the
-    // chosen column in the list.
-    executa(QStringLiteral("INSERT INTO KELMA_FIS.APURACAO_%1_LANC_PARTEB (ID_APURACAO_%1_LANC_PARTEB, ID_APURACAO_%1, %2,"
-                           " VALOR, TIPO) VALUES (:id, :l, :b, :v, :t)").arg(livro, coluna),
-            {++proximo, linha, contaParteB, valor, tipo});
+    const char* const coluna = livro == QStringLiteral("LALUR") ? "ID_APURACAO_LALUR_C_PARTEB"
+                                                                : "ID_APURACAO_LACS_CONTAS_PARTEB";
+    insere("APURACAO_%1_LANC_PARTEB", {{"ID_APURACAO_%1_LANC_PARTEB", ++proximo},
+                                       {"ID_APURACAO_%1", linha},
+                                       {coluna, contaParteB},
+                                       {"VALOR", valor},
+                                       {"TIPO", tipo}}, livro);
 }
 
 } // namespace fixture
